The SEPA code tests exercise the rules for accounts outside the European Economic Area only through whole debits: a missing BIC for each country, and a Swiss debit with and without an address. Cover the decision about the account, the BIC it needs and the debtor's address directly. That includes accounts in Norway, Iceland and Liechtenstein, which are inside the area but not in the European Union, and the limits on town, country and address lines. If these rules slip, the bank rejects a debit or the user is asked for data nobody needs. The existing cases must stay.

The rule at stake is a single one: an account at a bank in a SEPA country outside the European Economic Area needs the BIC of that bank, and its debit also carries the debtor's address. `sepa/Cuentas.h` exposes the decision as `CuentaFueraDelEee` and its first consequence as `ComprobarBicDeCuenta`. `sepa/Adeudo.h` exposes the second consequence as `ComprobarDireccion`. The three functions are public, each has a written contract, and each can be called without building a debit.

Today the rows in `primeraFaltaDelAdeudo_data` reach this rule through a complete `sepa::Adeudo`. A local array called `fuera` holds eleven IBANs with the wording of their countries, and a loop clears the BIC and expects the field "BIC" with the full reason. Just before that array, one Swiss debit lacks its address and fails on "Población", and the same debit passes once the address is `{"Zürich", "CH", {}}`. Those rows are good, but the address is tested with just those two values there.

The other side of the boundary is where I expect a mistake to hide. Someone maintaining the country list can easily confuse the European Economic Area with the European Union. Norway, Iceland and Liechtenstein are in the first and not in the second, so a list built from the Union would ask their account holders for a BIC and an address for no reason. The eleven accounts in `fuera` cannot reveal that, because they are all outside both.

I therefore want two tables, one for each side of the boundary, and both have to be usable by several tests. The local array cannot serve, since it lives inside one data function. I move its eleven entries unchanged to file scope as `kCuentasFuera`, and put `kCuentasDentro` next to it with Spain, Portugal, Norway, Iceland and Liechtenstein. A small `Cuenta` struct with `iban` and `pais` replaces the `std::pair`, and the structured binding in the existing loop keeps working with it.

The alternative is to keep adding rows to `primeraFaltaDelAdeudo_data`. I reject it as the main route, because `ComprobarAdeudo` returns only the first fault, so a row can be hidden by an earlier check. It also cannot show what `CuentaFueraDelEee` itself answers. Direct tests of the three functions say which one is wrong when something breaks. I still add the accounts inside the area to that data function, because the whole debit must also pass without a BIC or an address.

The sentence about the missing BIC would now be needed in two places, the existing loop and the new BIC rows. Copying it would mean two texts to keep in step, so `FaltaElBic` builds it from the country's wording. The expected text stays exactly the one in the present loop, and so do the row names, so the eleven existing cases check the same thing as before.

Take `CH9300762011623852957` with an empty BIC. Under the present rows it is checked as part of a debit, and the expected fault is "BIC" with "falta el BIC, que es obligatorio para una cuenta de Suiza (CH), fuera del Espacio Económico Europeo." That row remains. In addition, `CuentaFueraDelEee` must answer true for the IBAN, `ComprobarBicDeCuenta` must give that same reason, the BIC `FICTCHMMXXX` must clear it, and an empty address must be refused on "Población".

Take `NO9386011117947` as the opposite example. With the new rows, `ComprobarIban` must accept it, `CuentaFueraDelEee` must answer false, the BIC check must return an empty string when no BIC is given, and an empty address must raise no problem. I verify its check digits by hand: moving "NO93" to the end and replacing the letters with 23 and 24 gives 86011117947232493, whose remainder modulo 97 is 1. The Icelandic and Liechtenstein IBANs also leave 1.

A false answer from `CuentaFueraDelEee` is ambiguous on its own, because the header says that an IBAN that is not right is not outside the area. A mistyped Norwegian IBAN would therefore pass a test that expects false, for the wrong reason. This is why the three new IBANs also go into `rechazos_data`, beside the Portuguese one, as accepted codes. The one from Liechtenstein ends in two letters, which makes it a useful valid code in its own right.

The invalid IBANs deserve rows too. `CH9300762011623852958` has its last digit changed, so its country letters still say Switzerland but its check digits fail. The contract says such an account is not outside the area and needs no BIC, and the address check is refused only for accounts outside the area. I expect false, an empty reason and no problem respectively. An empty IBAN and one starting with "US" must also answer false, while the Swiss one typed in lower case with spaces must answer true, as the header promises for typed codes.

When a BIC is given, the contract says it is checked as `ComprobarBic` checks it, whatever the account. I pin this with a nine-character BIC for a Swiss account and another for a Spanish one, both expecting "8 u 11 caracteres, y este tiene 9". Without the Spanish row, a version that skipped the BIC altogether inside the area would go unnoticed by this test.

For the address, the limits come from `sepa/Adeudo.h`: 35 characters for the town, two lines, and 70 characters for each line. I test each limit at its value and one step past it. The 35-character town is made of Ñ, which takes 70 bytes in UTF-8, so counting bytes would fail the row. A missing country and the word "Suiza" in place of its two-letter code must both be reported on "País", and a third line or a 71-character line on "Dirección".

The header also says that for any account inside the area the address is neither checked nor written. One row gives a German account an address that breaks every limit but the line length at once, with a 36-character town, a country written out and three lines, and expects no problem. I check the field name and that the message is not empty, but I do not spell out the wording of these address reasons. The contract fixes the fields, not the sentences, and a guessed sentence would make the test brittle.

The remaining work is small. `sepa::Direccion` needs `Q_DECLARE_METATYPE` so that it can travel in a data column, just as `sepa::Adeudo` does. The three tests and their data functions need their slots, and the opening comment should mention the new subject. Before the loop over `kCuentasDentro` in the debit rows, the address has to be cleared, because `a` still holds the Zürich one and would otherwise hide a wrongly required address. The program's behaviour does not change.

@@ -1,4 +1,6 @@
 // The bank codes and the fields of one debit, each refused with the reason the user reads.
+// Also which accounts must come with the BIC of their bank and the debtor's address, and what
+// that address may hold.
 // Check digits of the valid codes were worked out by hand, not by the program.
 #include "SampleAdeudos.h"
 #include "sepa/Adeudo.h"
@@ -10,6 +12,7 @@
 // Registering the function pointer type lets each row carry the checker that rechazos calls.
 Q_DECLARE_METATYPE(Comprobar)
 Q_DECLARE_METATYPE(sepa::Adeudo)
+Q_DECLARE_METATYPE(sepa::Direccion)
 
 class TestSepaCodigos : public QObject {
     Q_OBJECT
@@ -20,9 +23,56 @@
     void ibanFicticioPasa_CualquierCifraCambiadaNo();
     void primeraFaltaDelAdeudo_data();
     void primeraFaltaDelAdeudo();
+    void cuentaFueraDelEee_data();
+    void cuentaFueraDelEee();
+    void bicDeCuenta_data();
+    void bicDeCuenta();
+    void direccionDelDeudor_data();
+    void direccionDelDeudor();
     void totalComoSeImprime_data();
     void totalComoSeImprime();
 };
+
+namespace {
+
+// An account and its country, worded as in the reason for a missing BIC.
+struct Cuenta {
+    const char* iban;
+    const char* pais;
+};
+
+// The examples of the IBAN registry, one for each country outside the European Economic Area.
+constexpr Cuenta kCuentasFuera[] = {
+    {"CH9300762011623852957", "de Suiza (CH)"},
+    {"GB29NWBK60161331926819", "del Reino Unido (GB)"},
+    {"GI75NWBK000000007099453", "de Gibraltar (GI)"},
+    {"AD1200012030200359100100", "de Andorra (AD)"},
+    {"SM86U0322509800000000270100", "de San Marino (SM)"},
+    {"MC5811222000010123456789030", "de Mónaco (MC)"},
+    {"VA59001123000012345678", "del Vaticano (VA)"},
+    {"AL47212110090000000235698741", "de Albania (AL)"},
+    {"ME25505000012345678951", "de Montenegro (ME)"},
+    {"MD24AG000225100013104168", "de Moldavia (MD)"},
+    {"MK07250120000058984", "de Macedonia del Norte (MK)"},
+};
+
+// Accounts inside the area. Norway, Iceland and Liechtenstein belong to it without being in the
+// European Union.
+constexpr Cuenta kCuentasDentro[] = {
+    {"ES5812345678010123456789", "de España (ES)"},
+    {"PT50000201231234567890154", "de Portugal (PT)"},
+    {"NO9386011117947", "de Noruega (NO)"},
+    {"IS140159260076545510730339", "de Islandia (IS)"},
+    {"LI21088100002324013AA", "de Liechtenstein (LI)"},
+};
+
+// The whole reason for a missing BIC.
+QString FaltaElBic(const char* pais) {
+    return QStringLiteral("falta el BIC, que es obligatorio para una cuenta %1, fuera del Espacio Económico Europeo.")
+        .arg(QString::fromUtf8(pais));
+}
+
+} // namespace
 
 // An empty `motivo` means accepted; otherwise a part of the reason that must appear.
 void TestSepaCodigos::rechazos_data() {
@@ -41,6 +91,10 @@
     QTest::newRow("IBAN español") << iban << "ES5812345678010123456789" << "";
     QTest::newRow("IBAN con espacios y minúsculas") << iban << "es90 9999 0001 4100 0000 0017" << "";
     QTest::newRow("IBAN portugués") << iban << "PT50000201231234567890154" << "";
+    // In the European Economic Area but not in the European Union.
+    QTest::newRow("IBAN noruego") << iban << "NO93 8601 1117 947" << "";
+    QTest::newRow("IBAN islandés") << iban << "IS14 0159 2600 7654 5510 7303 39" << "";
+    QTest::newRow("IBAN de Liechtenstein") << iban << "LI21 0881 0000 2324 013A A" << "";
     // Text made only of spaces counts as a missing IBAN.
     QTest::newRow("IBAN vacío") << iban << "  " << "falta el IBAN";
     // The message gives both the length expected for the country (24 for ES) and the length found.
@@ -176,27 +230,20 @@
     QTest::newRow("cuenta suiza con su BIC, sin dirección") << a << "Población" << "falta la población del deudor";
     a.direccion = {"Zürich", "CH", {}};
     QTest::newRow("cuenta suiza con su BIC y su dirección") << a << "" << "";
-    // The examples of the IBAN registry, one for each country outside the area.
-    const std::pair<const char*, const char*> fuera[] = {
-        {"CH9300762011623852957", "de Suiza (CH)"},
-        {"GB29NWBK60161331926819", "del Reino Unido (GB)"},
-        {"GI75NWBK000000007099453", "de Gibraltar (GI)"},
-        {"AD1200012030200359100100", "de Andorra (AD)"},
-        {"SM86U0322509800000000270100", "de San Marino (SM)"},
-        {"MC5811222000010123456789030", "de Mónaco (MC)"},
-        {"VA59001123000012345678", "del Vaticano (VA)"},
-        {"AL47212110090000000235698741", "de Albania (AL)"},
-        {"ME25505000012345678951", "de Montenegro (ME)"},
-        {"MD24AG000225100013104168", "de Moldavia (MD)"},
-        {"MK07250120000058984", "de Macedonia del Norte (MK)"},
-    };
     // Each account outside the area, given without a BIC, must fail on the BIC, with the country
     // named in the message.
-    for (const auto& [iban, pais] : fuera) {
+    for (const auto& [iban, pais] : kCuentasFuera) {
         a.iban = iban;
         a.bic.clear();
         QTest::newRow(qPrintable(QStringLiteral("cuenta %1 sin BIC").arg(QString::fromUtf8(pais))))
-            << a << "BIC" << QStringLiteral("falta el BIC, que es obligatorio para una cuenta %1, fuera del Espacio Económico Europeo.").arg(QString::fromUtf8(pais));
+            << a << "BIC" << FaltaElBic(pais);
+    }
+    // Inside the area the debit passes with neither the BIC nor the address.
+    a.direccion = {};
+    for (const auto& [iban, pais] : kCuentasDentro) {
+        a.iban = iban;
+        QTest::newRow(qPrintable(QStringLiteral("cuenta %1 sin BIC").arg(QString::fromUtf8(pais))))
+            << a << "" << "";
     }
     // The mandate's date: neither after the collection nor after today
     a = bueno;
@@ -231,6 +278,99 @@
     }
 }
 
+// The account's country decides; an IBAN that is not right is never outside the area.
+void TestSepaCodigos::cuentaFueraDelEee_data() {
+    // clang-format off
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<bool>("fuera");
+    for (const auto& [iban, pais] : kCuentasFuera)
+        QTest::newRow(pais) << iban << true;
+    for (const auto& [iban, pais] : kCuentasDentro)
+        QTest::newRow(pais) << iban << false;
+    QTest::newRow("suiza con espacios y minúsculas") << "ch93 0076 2011 6238 5295 7" << true;
+    QTest::newRow("suiza con una cifra cambiada") << "CH9300762011623852958" << false;
+    QTest::newRow("de un país fuera de SEPA") << "US12345678901234567890" << false;
+    QTest::newRow("vacía") << "" << false;
+    // clang-format on
+}
+
+void TestSepaCodigos::cuentaFueraDelEee() {
+    QFETCH(QString, iban);
+    QFETCH(bool, fuera);
+    QCOMPARE(sepa::CuentaFueraDelEee(iban.toStdString()), fuera);
+}
+
+// A BIC that is given is checked for any account; a missing one is refused only outside the area.
+void TestSepaCodigos::bicDeCuenta_data() {
+    // clang-format off
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<QString>("bic");
+    QTest::addColumn<QString>("motivo");
+    for (const auto& [iban, pais] : kCuentasFuera) {
+        const QString cuenta = QString::fromUtf8(pais);
+        // A fictitious bank of the account's own country.
+        const std::string bic = "FICT" + std::string(iban, 2) + "MMXXX";
+        QTest::newRow(qPrintable(QStringLiteral("%1, sin BIC").arg(cuenta))) << iban << "" << FaltaElBic(pais);
+        QTest::newRow(qPrintable(QStringLiteral("%1, con BIC").arg(cuenta))) << iban << QString::fromStdString(bic) << "";
+    }
+    for (const auto& [iban, pais] : kCuentasDentro)
+        QTest::newRow(pais) << iban << "" << "";
+    QTest::newRow("suiza con un BIC de 9") << "CH9300762011623852957" << "FICTCHMMX" << "8 u 11 caracteres, y este tiene 9";
+    QTest::newRow("española con un BIC de 9") << "ES5812345678010123456789" << "FICTESMMX" << "8 u 11 caracteres, y este tiene 9";
+    QTest::newRow("suiza con una cifra cambiada, sin BIC") << "CH9300762011623852958" << "" << "";
+    // clang-format on
+}
+
+void TestSepaCodigos::bicDeCuenta() {
+    QFETCH(QString, iban);
+    QFETCH(QString, bic);
+    QFETCH(QString, motivo);
+    const QString dicho = QString::fromStdString(
+        sepa::ComprobarBicDeCuenta(iban.toStdString(), bic.toStdString()));
+    if (motivo.isEmpty())
+        QCOMPARE(dicho, QString());
+    else
+        QVERIFY2(dicho.contains(motivo), qPrintable(dicho));
+}
+
+// An empty `campo` means the address is accepted, or not looked at.
+void TestSepaCodigos::direccionDelDeudor_data() {
+    // clang-format off
+    QTest::addColumn<sepa::Direccion>("direccion");
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<QString>("campo");
+    for (const auto& [iban, pais] : kCuentasFuera)
+        QTest::newRow(pais) << sepa::Direccion{} << iban << "Población";
+    for (const auto& [iban, pais] : kCuentasDentro)
+        QTest::newRow(pais) << sepa::Direccion{} << iban << "";
+    const QString suiza = QStringLiteral("CH9300762011623852957");
+    QTest::newRow("sin población") << sepa::Direccion{"", "CH", {}} << suiza << "Población";
+    QTest::newRow("sin país") << sepa::Direccion{"Zürich", "", {}} << suiza << "País";
+    QTest::newRow("país con su nombre") << sepa::Direccion{"Zürich", "Suiza", {}} << suiza << "País";
+    // 35 characters, 70 bytes: the limit counts characters.
+    QTest::newRow("población de 35 eñes") << sepa::Direccion{QString(35, u'Ñ').toStdString(), "CH", {}} << suiza << "";
+    QTest::newRow("población de 36") << sepa::Direccion{std::string(36, 'x'), "CH", {}} << suiza << "Población";
+    QTest::newRow("dos líneas de 70") << sepa::Direccion{"Zürich", "CH", {std::string(70, 'x'), std::string(70, 'y')}} << suiza << "";
+    QTest::newRow("línea de 71") << sepa::Direccion{"Zürich", "CH", {std::string(71, 'x')}} << suiza << "Dirección";
+    QTest::newRow("tres líneas") << sepa::Direccion{"Zürich", "CH", {"Calle Mayor 1", "Piso 2", "8001"}} << suiza << "Dirección";
+    // Inside the area, or with an IBAN that is not right, nothing of the address is checked.
+    QTest::newRow("alemana con todo mal") << sepa::Direccion{std::string(36, 'x'), "Suiza", {"Calle Mayor 1", "Piso 2", "8001"}} << "DE89370400440532013000" << "";
+    QTest::newRow("suiza con una cifra cambiada") << sepa::Direccion{} << "CH9300762011623852958" << "";
+    // clang-format on
+}
+
+void TestSepaCodigos::direccionDelDeudor() {
+    QFETCH(sepa::Direccion, direccion);
+    QFETCH(QString, iban);
+    QFETCH(QString, campo);
+    const auto problema = sepa::ComprobarDireccion(direccion, iban.toStdString());
+    QCOMPARE(problema.has_value(), !campo.isEmpty());
+    if (problema) {
+        QCOMPARE(QString::fromStdString(problema->campo), campo);
+        QVERIFY(!problema->mensaje.empty());
+    }
+}
+
 // Centimos rounds ten-thousandths to cents, halves away from zero: 1561056 is 156,1056 € and
 // becomes 15611, 50 becomes 1 and -50 becomes -1.
 void TestSepaCodigos::totalComoSeImprime_data() {
